The game can ship one file per language, but not a variant for a region. A player whose system asks for "pt-BR" always gets the plain Portuguese file, even if the game also lists a Brazilian one, and a Brazilian file would have to repeat every Portuguese text.

Let a language file be named after a language and a region, such as "Portuguese-BR" or "Spanish-419". Codes with that region should choose it, and other codes should choose as they do today. Such a file should need only the texts that differ, with the rest coming from the plain language's file when the game has one.

LanguageOf cuts the code at the first of "_", "-", "." or "@", lowers the case of what is left, and looks for a file whose base name equals the name that kFileOfCode gives for that language. Its comment says it outright: only the language counts. The region is thrown away before any file name is compared, so a file for a region can never be the answer, whatever it is called.

Take languages as "English", "Portuguese" and "Portuguese-BR", in that order. Today LanguageOf("pt-BR") reduces the code to "pt", finds "Portuguese" and returns 1. The third file can only be reached by passing its id to SetLanguage. With the change, the same call keeps "BR" as the region, tries "Portuguese-BR" first and returns 2. LanguageOf("pt-PT") tries "Portuguese-PT", finds no such file and returns 1, as it does now.

Choosing the file is only half of the need. Generate parses each file into its own table, and no table knows about another. If "Portuguese" holds play = Jogar and bus = Autocarro, and "Portuguese-BR" holds only bus = Ônibus, then the Brazilian table has a single key today and a lookup of "play" in it gives back the text "play". A regional file would therefore have to copy all the texts of the plain one, and the two copies would drift apart. After the change the Brazilian table holds bus = Ônibus and play = Jogar.

I complete the regional tables at the end of Generate instead of teaching the lookup to try a second table. The lookup reads one table through current_, and a second step there would need a further pointer as a member of the class. Completing the tables once keeps the lookup as it is, and anything that reads the current table directly sees the full set of texts. The cost is a second copy of the shared strings in memory, which is small for files of this kind.

The completion relies on std::map::insert with a range, which skips keys that are already there. That gives the right precedence without any comparison: the region's own text wins, and the plain language fills the rest. A key that the regional file gives with an empty value also counts as present, so a region can deliberately blank a text. The loop has to run after every file is parsed, because the list may name the regional file before the plain one. It only inserts into the inner tables, so iterating over the outer map while calling find on it is safe.

I deliberately do not fall back from every language to language 0. The comment at the top says that a key the table lacks comes back as its own text so that a missing translation stays visible, and the tests rely on missing keys coming back as the key. A regional file is different, because leaving out a text there means that the plain language's text is right. A key that neither file has still comes back as the key.

For the name I use a dash and the region in upper case after the language's file name, so the convention follows the names already in kFileOfCode. A region is two letters or three digits, which covers "BR" as well as "419" for Latin American Spanish. The same check serves for codes and file names, so a name such as "English-old" is not taken for a regional file and its table is left alone. The code's region is brought to upper case, so "pt_br" works too, while file names are compared exactly, just as the plain names are compared today.

Codes come in several shapes, so the region needs a little care. "pt_BR.UTF-8" and "de_DE@euro" carry an encoding or a modifier, and everything from the first "." or "@" is dropped first. A code may also have a script between language and region, as in "pt-Latn-BR". Looking only at the second part would find "Latn" there, so the search goes on to the first part that looks like a region. The language part comes out the same as before for any code, because cutting at "." or "@" and then at "_" or "-" stops at the same character as cutting at whichever comes first.

Existing callers keep their results as long as the game lists no regional file. GameData and GameManager test the id for being at least 0, and an unsupported language still gives -1. If a game lists "Portuguese-BR" without "Portuguese", then "pt-BR" finds it, while "pt" and "pt-PT" still give -1. I leave that alone: giving one region's texts to another is a decision for whoever fills the list, and adding a plain file settles it. In that case the regional table also simply stays as parsed, since there is nothing to complete it from.

The search for a file by name now happens up to twice, so it becomes a small function over the list of names. The codes in kFileOfCode are all different, so once the language matches, the result of the plain search can be returned directly, including its -1. The helpers are free functions in the unnamed namespaces, which leaves the class's interface untouched.

Tests should pin the choice with both files present: "pt-BR", "pt_br" and "pt-Latn-BR" give the regional id, and "pt" and "pt-PT" give the plain one. One case should list the regional file before the plain one and check that a differing text comes from the region, that a shared text comes from the plain language, and that a key missing from both comes back as itself. Another should check that selecting plain Portuguese still shows its own text for the differing key, so that the completion is known to work in one direction only.

@@ -1,6 +1,7 @@
 // Language files, language choice and lookups.
 #include "services/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/assets/Assets.h"
@@ -10,6 +11,8 @@
 // table. Generate() fills data_; SetLanguage() calls it when needed, points current_ into data_
 // and then runs the subscribers; GetString() chooses the first language if none is set. A key that
 // the current table lacks comes back as its own text, so a missing translation stays visible.
+// A file named after a language and a region ("Portuguese-BR") serves that region. Generate() completes
+// its table from the plain language's file, so it need hold only the texts that differ.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -30,6 +33,21 @@
         }
     }
     return out;
+}
+
+// What counts as a region in a language code or a file name: two letters ("BR") or three digits ("419").
+bool isRegion(std::string_view part) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// "Portuguese" for "Portuguese-BR"; empty for a name without a region.
+std::string_view plainLanguageOf(std::string_view name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || !isRegion(name.substr(dash + 1))) return {};
+    return name.substr(0, dash);
 }
 }  // namespace
 
@@ -67,22 +85,60 @@
     current_ = nullptr;
     for (const auto& name : languages)
         (*data_)[engine::assets::baseName(name)] = parseLanguageFile(engine::assets::loadText(name).value_or(""), name);
+    // Only now, as the list may name a region's file before the plain language's.
+    for (auto& [name, table] : *data_) {
+        const std::string plain(plainLanguageOf(name));
+        if (plain.empty()) continue;
+        // insert() skips the keys that the region's file gives itself.
+        if (const auto it = data_->find(plain); it != data_->end()) table.insert(it->second.begin(), it->second.end());
+    }
 }
 
 namespace {
-// The language files by the language's code.
+// A language code's parts: the language in lower case, the region in upper case (empty when the code has none).
+struct LanguageCode {
+    std::string language;
+    std::string region;
+};
+
+// Takes "pt", "pt-BR", "pt_BR.UTF-8" and, with a script before the region, "pt-Latn-BR".
+LanguageCode splitCode(std::string_view code) {
+    LanguageCode out;
+    code = code.substr(0, code.find_first_of(".@"));
+    size_t sep = code.find_first_of("_-");
+    out.language = code.substr(0, sep);
+    while (sep != std::string_view::npos && out.region.empty()) {
+        const size_t next = code.find_first_of("_-", sep + 1);
+        const std::string_view part = code.substr(sep + 1, next - sep - 1);
+        if (isRegion(part)) out.region = part;
+        sep = next;
+    }
+    for (char& c : out.language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out.region) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The position of the asset whose base name is file, or -1.
+int idOfFile(const std::vector<std::string>& assets, const std::string& file) {
+    for (size_t id = 0; id < assets.size(); ++id)
+        if (engine::assets::baseName(assets[id]) == file) return int(id);
+    return -1;
+}
+
+// The plain language files by the language's code; a region's file adds "-" and the region to the name.
 constexpr std::pair<const char*, const char*> kFileOfCode[] = {{"en", "English"}, {"es", "Spanish"},    {"fr", "French"},
                                                                {"de", "German"},  {"pt", "Portuguese"}, {"it", "Italian"}};
 }  // namespace
 
 int Localization::LanguageOf(const std::string& code) const {
-    // Only the language counts: "pt-BR" (as SDL passes on LANGUAGE=pt-BR), "fr_FR" and "DE" are "pt", "fr" and "de".
-    std::string language = code.substr(0, code.find_first_of("_-.@"));
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The region's own file comes first: "pt-BR" (as SDL passes on LANGUAGE=pt-BR) is "Portuguese-BR" when the game
+    // lists it. Otherwise only the language counts: "pt-BR", "fr_FR" and "DE" are "pt", "fr" and "de".
+    const LanguageCode wanted = splitCode(code);
     for (const auto& [known, file] : kFileOfCode) {
-        if (language != known) continue;
-        for (size_t id = 0; id < languages.size(); ++id)
-            if (engine::assets::baseName(languages[id]) == file) return int(id);
+        if (wanted.language != known) continue;
+        if (!wanted.region.empty())
+            if (const int id = idOfFile(languages, std::string(file) + "-" + wanted.region); id >= 0) return id;
+        return idOfFile(languages, file);
     }
     return -1;
 }
